The geometry helper tests mostly check a few hand-picked inputs, so several promises of the helpers could break unnoticed. The determinant from Matrix5Invert is never compared with a value for an invertible matrix. MatrixScaleFactors is never tried with shear, LineIntersect is tried only with axis-parallel lines, and nothing shows that SymmetricEigen3 reads only the upper triangle or returns perpendicular vectors. Please extend the tests to cover these points, and check box overlap and intersection, pivoting in the 3x3 and 5x5 inverses, and FloatStepDown over systematic input ranges. Existing checks must stay as strict as now.

The tests for the geometry helpers are good at recording individual hand-worked results, but the contract of these helpers is wider than those results. The header promises, for example, that only the upper triangle of the symmetric matrix is read, and that MatrixScaleFactors gives the singular values of the 2x2 part. A defect that spares the chosen inputs would pass today. I want references that are simple enough to trust and slow enough that no one would use them in the engine, and I want to run the helpers against them over small but complete ranges.

The clearest gap is the determinant of the 5x5 inverse. The random loop passes det to Matrix5Invert, asserts that the call succeeds, and then goes straight on to multiply the matrix by its inverse. If the function returned the determinant with the wrong sign, each of the 200 trials would still pass, because the inverse itself does not depend on the reported determinant. The 3x3 half of the same loop does compare det, using a formula that is written out by hand for nine entries.

Writing that formula out for 25 entries would be unreadable, so I prefer one recursive expansion by rows that serves both sizes. It keeps a bit mask of the columns already used, and the sign alternates over the columns that are still free. For five rows this means 120 products, which is negligible for 200 trials. All products are formed in double, as they are in the present 3x3 formula, so the 3x3 check keeps its meaning and its relative allowance of 1e-5. For 5x5 I allow 1e-4, because five pivots are multiplied and each one carries the rounding of the elimination steps before it.

Random matrices with a raised diagonal say little about pivoting, since the large entries tend to sit where a naive elimination would look for them. Matrices with a single nonzero entry in each row and column are the opposite case. For such a matrix the inverse has the reciprocals in the transposed places, and the determinant is the product of the entries with the sign of the permutation. There are only 6 orders for three rows and 120 for five, so all of them can be tried with std::next_permutation.

Two values show what this adds. With the entries 2, 3 and 4 in the order 1, 0, 2, there is one inversion and the expected determinant is -24. With the entries 2 to 6 in the order 1, 2, 3, 4, 0, there are four inversions and the expected determinant is +720. A mistake in the sign bookkeeping of row and column swaps shows up in at least one of these orders, whereas the 5x5 checks of today do not look at the sign at all.

The second gap is shear in MatrixScaleFactors. The sheared matrix with rows {1, 1.5} and {0, 1} has the diagonal 1, 1, but its singular values are 2 and 0.5. A version that returned the diagonal, or the lengths of the columns, would be wrong there. The present scale-factor cases with a rotation have perpendicular columns, for which the column lengths are the right answer, so they cannot expose the second of these mistakes.

For the expected singular values I use a closed form that does not involve polar decomposition or eigenvalues. With the entries a, b, c, d of the 2x2 block, p is the length of (a + d, b - c) and q is the length of (a - d, b + c). The two singular values are then half of p + q and half of |p - q|, whatever the sign of the determinant. For the example above, p is 2.5 and q is 1.5, which gives 2 and 0.5. I sort all three outputs before comparing, because the header does not say which singular value comes first for a sheared matrix, and a test should not fix an order that was never promised.

LineIntersect needs slanted lines whose directions do not have unit length. With unit axis directions, a parameter and a distance are the same number, and many terms of the cross products are zero. I therefore start from a known meeting point and known parameters, 2 on the first line and -3 on the second, and derive the starting points from them. For the directions {3, 4} and {1, -1} and the point (6, -2), the first line starts at (0, -10) and the second at (9, -5). All inputs are small integers, so they are exact in float.

The same directions give the two degenerate kinds. A line through the meeting point with the direction multiplied by -2 coincides with the first line, and moving its point sideways by the perpendicular vector makes it merely parallel. For the coinciding case I also check that the marker in out survives, as the header promises. For the parallel case I check only the return value and the kind, since nothing is promised about out there. The parameter on the second line is deliberately not zero, because its point would then lie on the first line, and I do not want to mix that situation with the plain crossing.

For SymmetricEigen3, the present loop ends by comparing the trace with the sum of the eigenvalues. That does not show that the three vectors are perpendicular, which a caller needs in order to use them as a basis. For the matrices with distinct eigenvalues, perpendicularity follows from the symmetry, and the repeated eigenvalue in the diagonal matrix makes the check most useful there. I allow 1e-4, which leaves room for the 1e-5 residual that each component may already have.

To show that the lower triangle is ignored, I replace its three entries with NaN and call the function again. Any arithmetic that touched one of them would very probably spread NaN into the results. Exact equality with the first call is the right comparison, because both calls then perform the same operations on the same numbers. A small wrong number in place of NaN would be weaker, since a comparison within a tolerance could hide it.

For the boxes, the reference is counting unit cells. With edges from 0 to 4 there are 10 non-empty intervals per axis, hence 100 boxes and 10000 ordered pairs, including touching, nested and equal boxes. The bounds of the shared cells must equal the intersection, and BoxOverlaps and BoxIntersect must both agree on whether a shared cell exists. I leave empty boxes out, because the header does not say what sharing area means for them. When there is no shared cell I do not read out, since it is unspecified then.

FloatStepDown has an exact reference in the standard library, nextafterf toward negative infinity. I go through both signs, all 255 finite exponent fields and four mantissas, which include the first and the last of each range. This covers the borders between powers of two: 2.0f has the bits 0x40000000 and has to become 0x3FFFFFFF. The comparison is made on the bits, so the step from the smallest positive value must end at +0. The infinities and NaN stay with the individual checks that come before.

These checks depend on the helpers as the header describes them, so the allowances need some care: I keep exact comparisons for integers, bit patterns and repeated identical calls, and relative or slightly wider limits for iterative results. The loops over many inputs also need a message that identifies the failing one, otherwise a failure in one of 10000 box pairs would be hard to use. Finally, the description at the top of the file should mention the reference computations, because it currently speaks only of tables and of multiplying parts back together. No production code has to change.

@@ -6,6 +6,8 @@
  * outputs with a marker first, which separates a value written by the call from one left over.
  * Multiply3 and RotationScale build and recombine the matrices; they are row-major, whereas
  * MatrixDecompose takes its input in column order.
+ * Where a promise covers a whole range of inputs, a sweep compares the helper with a slow but
+ * simple reference: counted cells, a determinant expanded in double, or nextafterf.
  */
 #include "engine/geometry/geometry_helpers.h"
 
@@ -15,6 +17,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -46,6 +49,29 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The opposite of Bits: builds a float from its sign, exponent and mantissa fields.
+float FromBits(uint32_t bits) {
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Determinant of a row-major n x n matrix by expansion along the rows, without any elimination.
+// Bit c of usedColumns is set when an earlier row has already taken column c. The products are
+// formed in double, so they add no float rounding.
+double ReferenceDeterminant(const float* m, int n, int row = 0, uint32_t usedColumns = 0) {
+    if (row == n) return 1.0;
+    double sum = 0.0;
+    // The sign alternates over the columns that are still free, not over all columns.
+    double sign = 1.0;
+    for (int c = 0; c < n; ++c) {
+        if (usedColumns & (1u << c)) continue;
+        sum += sign * m[row * n + c] * ReferenceDeterminant(m, n, row + 1, usedColumns | (1u << c));
+        sign = -sign;
+    }
+    return sum;
 }
 
 TEST(Hypotenuse, ExactSmallAndOverflowSafe) {
@@ -124,6 +150,48 @@
     EXPECT_FALSE(BoxIntersect(&out, &a, &below));
 }
 
+TEST(BoxHelpers, AgreeWithCountedCells) {
+    // Every non-empty box with edges from 0 to 4: 10 intervals per axis, so 100 boxes. The pairs
+    // include equal, nested, touching and separate boxes.
+    DeviceBox boxes[100];
+    int count = 0;
+    for (int32_t x0 = 0; x0 < 4; ++x0)
+        for (int32_t x1 = x0 + 1; x1 <= 4; ++x1)
+            for (int32_t y0 = 0; y0 < 4; ++y0)
+                for (int32_t y1 = y0 + 1; y1 <= 4; ++y1) boxes[count++] = {x0, y0, x1, y1};
+    ASSERT_EQ(count, 100);
+
+    for (const DeviceBox& a : boxes) {
+        for (const DeviceBox& b : boxes) {
+            SCOPED_TRACE(testing::Message() << "a " << a.x0 << "," << a.y0 << "," << a.x1 << "," << a.y1 << " b " << b.x0
+                                            << "," << b.y0 << "," << b.x1 << "," << b.y1);
+            // The bounds of all unit cells that lie in both boxes; they stay inverted when there
+            // is no such cell.
+            DeviceBox shared = {4, 4, 0, 0};
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool inA = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+                    const bool inB = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                    if (!inA || !inB) continue;
+                    shared.x0 = std::min<int32_t>(shared.x0, x);
+                    shared.y0 = std::min<int32_t>(shared.y0, y);
+                    shared.x1 = std::max<int32_t>(shared.x1, x + 1);
+                    shared.y1 = std::max<int32_t>(shared.y1, y + 1);
+                }
+            }
+            const bool any = shared.x0 < shared.x1;
+            DeviceBox out;
+            ASSERT_EQ(BoxOverlaps(&a, &b), any);
+            ASSERT_EQ(BoxIntersect(&out, &a, &b), any);
+            if (!any) continue;  // out is unspecified then
+            ASSERT_EQ(out.x0, shared.x0);
+            ASSERT_EQ(out.y0, shared.y0);
+            ASSERT_EQ(out.x1, shared.x1);
+            ASSERT_EQ(out.y1, shared.y1);
+        }
+    }
+}
+
 // A line is {x, y, dx, dy}, a point and a direction. The two outputs are parameters along the
 // first and second line, not a point: here 0 + 5 * 1 = 5 in x on the first line and -5 + 5 * 1 = 0
 // in y on the second meet at (5, 0).
@@ -156,6 +224,41 @@
     EXPECT_EQ(out[1], 42.0f);
 }
 
+TEST(LineHelpers, KnownParametersForSlantedLines) {
+    // No two of these directions are parallel, and most are not of unit length, so a parameter
+    // differs from a distance. All inputs below are small integers and therefore exact.
+    const float directions[][2] = {{1, 0}, {0, 2}, {3, 4}, {-2, 5}, {1, -1}, {-4, -3}};
+    // Both lines are laid through (6, -2), which they reach at these parameters.
+    const float t = 2.0f, u = -3.0f;
+    for (const auto& a : directions) {
+        const float lineA[4] = {6 - t * a[0], -2 - t * a[1], a[0], a[1]};
+        LineIntersectKind kind;
+        for (const auto& b : directions) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(testing::Message() << "a " << a[0] << "," << a[1] << " b " << b[0] << "," << b[1]);
+            const float lineB[4] = {6 - u * b[0], -2 - u * b[1], b[0], b[1]};
+            float out[2] = {42.0f, 42.0f};
+            ASSERT_TRUE(LineIntersect(out, &kind, lineA, lineB));
+            EXPECT_EQ(kind, LINES_CROSS);
+            EXPECT_NEAR(out[0], t, 1e-5f);
+            EXPECT_NEAR(out[1], u, 1e-5f);
+        }
+
+        SCOPED_TRACE(testing::Message() << "a " << a[0] << "," << a[1]);
+        // Through the same point, backwards and with twice the length: the same line.
+        const float onA[4] = {6, -2, -2 * a[0], -2 * a[1]};
+        float out[2] = {42.0f, 42.0f};
+        EXPECT_TRUE(LineIntersect(out, &kind, lineA, onA));
+        EXPECT_EQ(kind, LINES_COLLINEAR);
+        EXPECT_EQ(out[0], 42.0f);
+        EXPECT_EQ(out[1], 42.0f);
+        // Moved sideways by the perpendicular (-dy, dx), it no longer meets the first line.
+        const float besideA[4] = {6 - a[1], -2 + a[0], -2 * a[0], -2 * a[1]};
+        EXPECT_FALSE(LineIntersect(out, &kind, lineA, besideA));
+        EXPECT_EQ(kind, LINES_PARALLEL);
+    }
+}
+
 TEST(MatrixHelpers, RightAngleRotation) {
     struct Case {
         float m[9];
@@ -224,6 +327,34 @@
     EXPECT_FLOAT_EQ(det, -24.0f);
     const float swapInverse[9] = {0, 1.0f / 3, 0, 0.5f, 0, 0, 0, 0, 0.25f};
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(inverse[i], swapInverse[i]) << i;
+}
+
+TEST(MatrixHelpers, InvertEveryPermutation) {
+    // One nonzero entry per row and column, in each of the 6 or 120 possible orders, so the pivot
+    // has to be found at every position. The inverse has the reciprocals in the transposed places.
+    const float weights[5] = {2, 3, 4, 5, 6};
+    for (int n : {3, 5}) {
+        int order[5] = {0, 1, 2, 3, 4};
+        do {
+            float m[25] = {0}, expected[25] = {0};
+            float expectedDet = 1.0f;
+            for (int r = 0; r < n; ++r) {
+                m[r * n + order[r]] = weights[r];
+                expected[order[r] * n + r] = 1.0f / weights[r];
+                expectedDet *= weights[r];
+                // Each pair of rows whose columns are in falling order changes the sign once.
+                for (int earlier = 0; earlier < r; ++earlier)
+                    if (order[earlier] > order[r]) expectedDet = -expectedDet;
+            }
+            SCOPED_TRACE(testing::Message() << "n " << n << " order starts " << order[0] << "," << order[1] << "," << order[2]
+                                            << "," << order[3]);
+            float inverse[25];
+            float det = 0;
+            ASSERT_TRUE(n == 3 ? Matrix3Invert(inverse, &det, m) : Matrix5Invert(inverse, &det, m));
+            EXPECT_FLOAT_EQ(det, expectedDet);
+            for (int i = 0; i < n * n; ++i) EXPECT_FLOAT_EQ(inverse[i], expected[i]) << i;
+        } while (std::next_permutation(order, order + n));
+    }
 }
 
 TEST(MatrixHelpers, Invert3And5Random) {
@@ -241,12 +372,8 @@
         float inverse[9];
         float det;
         ASSERT_TRUE(Matrix3Invert(inverse, &det, m));
-        // Reference value by expansion along the first row. The casts come before the products, so
-        // these are formed in double and add no float rounding; the tolerance is relative because
-        // the result is typically of the order of 1000.
-        double expectedDet = double(m[0]) * (double(m[4]) * m[8] - double(m[5]) * m[7]) -
-                             double(m[1]) * (double(m[3]) * m[8] - double(m[5]) * m[6]) +
-                             double(m[2]) * (double(m[3]) * m[7] - double(m[4]) * m[6]);
+        // The tolerance is relative because the result is typically of the order of 1000.
+        double expectedDet = ReferenceDeterminant(m, 3);
         EXPECT_NEAR(det, expectedDet, fabs(expectedDet) * 1e-5);
         float product[9];
         Multiply3(product, m, inverse);
@@ -257,6 +384,10 @@
         for (int i = 0; i < 5; ++i) m5[i * 6] += 12.0f;
         float inverse5[25];
         ASSERT_TRUE(Matrix5Invert(inverse5, &det, m5));
+        // Five pivots are multiplied here, each with the rounding of the steps before it, so the
+        // relative allowance is wider than for 3x3.
+        double expectedDet5 = ReferenceDeterminant(m5, 5);
+        EXPECT_NEAR(det, expectedDet5, fabs(expectedDet5) * 1e-4);
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
                 double sum = 0;
@@ -360,6 +491,26 @@
             EXPECT_NEAR(length, 1.0f, 1e-5f);
         }
         EXPECT_NEAR(trace, a[0] + a[4] + a[8], 1e-5f);
+
+        // The vectors are perpendicular to each other, also when an eigenvalue is repeated.
+        for (int k = 0; k < 3; ++k) {
+            const float* v = vectors[k];
+            const float* w = vectors[(k + 1) % 3];
+            EXPECT_NEAR(v[0] * w[0] + v[1] * w[1] + v[2] * w[2], 0.0f, 1e-4f) << a[0] << " k " << k;
+        }
+
+        // Only the upper triangle is read: NaN below the diagonal would spread into the results.
+        // Both calls do the same arithmetic, so exact equality is intended.
+        float upperOnly[9];
+        memcpy(upperOnly, a, sizeof(upperOnly));
+        upperOnly[3] = upperOnly[6] = upperOnly[7] = NAN;
+        float pairs2[3][2], vectors2[3][3];
+        SymmetricEigen3(pairs2[0], pairs2[1], pairs2[2], vectors2[0], vectors2[1], vectors2[2], upperOnly);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(pairs2[k][0], pairs[k][0]) << a[0] << " k " << k;
+            EXPECT_EQ(pairs2[k][1], pairs[k][1]) << a[0] << " k " << k;
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(vectors2[k][r], vectors[k][r]) << a[0] << " k " << k;
+        }
     }
 }
 
@@ -398,6 +549,34 @@
     EXPECT_EQ(out[0], -2.0f);
     EXPECT_EQ(out[1], 3.0f);
     EXPECT_EQ(out[2], 1.0f);
+}
+
+TEST(MatrixHelpers, ScaleFactorsOfShearedMatrices) {
+    struct Case {
+        float degrees, sx, sy, shear;
+    };
+    // The first matrix has the diagonal 1, 1 but the singular values 2 and 0.5, so neither the
+    // diagonal nor the column lengths would do as an answer.
+    const Case cases[] = {{0, 1, 1, 1.5f}, {10, 1, 1, 0.7f}, {30, 2, 3, 0.5f}, {-75, 0.5f, 0.5f, -1}, {45, -2, 1, 0.2f}};
+    for (const Case& c : cases) {
+        float rs[9];
+        RotationScale(rs, c.degrees, c.sx, c.sy);
+        const float shear[9] = {1, c.shear, 0, 0, 1, 0, 0, 0, 1};
+        float m[9];
+        Multiply3(m, rs, shear);
+        float out[3];
+        MatrixScaleFactors(out, m);
+        // Closed form for a 2x2 block: p * p and q * q are the sum of the squared entries plus and
+        // minus twice the determinant, so p and q are the sum and the difference of the singular
+        // values, in an order that depends on the sign of the determinant.
+        const double p = hypot(double(m[0]) + m[4], double(m[1]) - m[3]);
+        const double q = hypot(double(m[0]) - m[4], double(m[1]) + m[3]);
+        double expected[3] = {(p + q) / 2, fabs(p - q) / 2, 1.0};
+        // No order is promised for sheared matrices, so both sides are sorted first.
+        std::sort(expected, expected + 3);
+        std::sort(out, out + 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-4 * (1 + expected[i])) << c.degrees << " " << i;
+    }
 }
 
 TEST(MatrixHelpers, ScaleFactorsStayFiniteForExtremeMatrices) {
@@ -496,4 +675,18 @@
     for (float v : {3.5f, 1e-40f, 12345.678f, -7.25f}) EXPECT_LT(FloatStepDown(v), v);
 }
 
+TEST(FloatHelpers, StepDownMatchesNextafterForEveryExponent) {
+    // The first and last mantissas put the step across the border between two powers of two.
+    // Exponent field 0 holds the zeros and denormals; 255, infinity and NaN, is left out.
+    for (uint32_t sign : {0u, 0x80000000u}) {
+        for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+            for (uint32_t mantissa : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+                const uint32_t bits = sign | (exponent << 23) | mantissa;
+                const float value = FromBits(bits);
+                ASSERT_EQ(Bits(FloatStepDown(value)), Bits(nextafterf(value, -INFINITY))) << "bits " << bits;
+            }
+        }
+    }
+}
+
 }  // namespace
